The error counter tests can pass while the dialog is wrong. If the command opens no dialog, the helper hands back the lines of the previous opening, and the captions are checked only for the last window of the table. Counts never go above 3, so ordering by text cannot be told from ordering by number. No test has a second poll window either, although the dialog claims to count for "this window". Each opening should be judged by what it showed itself, and text order and per-window counts, including the reset, should be covered.

The fixture's modal handler writes what it sees into loose members: `shown`, `shownAfter`, `title`, `button`, `header`, `counting`, `selectable`, plus the counter `opened`. The helper `open` checks that the command is enabled and handled, and then returns `shown`. Nothing in `open` checks that the handler ran during that call. The comment there says that the command must be enabled and handled for the dialog to open, but the converse does not follow: a command can report that it was handled without opening anything.

The table in `ListsTheCountedKindsSortedAsText` shows why this matters. Its last two cases, two no-connection results and two `status::Ok` results, both expect the single line "没有错误！". Suppose the command returned true for the last window and opened no dialog. `shown` would still hold "没有错误！" from the case before, `open` would return it, and the comparison would pass. The snapshot test would notice a missing opening through its final check of `opened` against 3, but the table test has no such check.

The captions have a related weakness. The title, the button text, the selection mode, the header and the counting time are compared after the loop, so they describe only the most recent opening, which is meant to be the one with no errors. A dialog that made its list selectable only when it had errors to show would pass. These checks belong inside the loop, next to the lines of the same opening.

I therefore give each opening a record of its own. The handler fills an `Opening` and appends it to `openings`. `open` remembers the size of `openings` before it sends the command, expects exactly one more record afterwards, and returns that record. If the number is not right, the expectation fails and an empty `Opening` is returned, so old lines cannot stand in for new ones. Two dialogs opened by one command also count as a failure.

A smaller fix would be to clear `shown` at the start of `open`. That cures the stale lines, but every other member would need the same treatment, and whoever adds another one would have to remember it. It would also leave the test reading shared state after the call, so a second opening would overwrite what the first one showed. With a returned record, a test can keep one opening and compare it later, which the snapshot test wants to do with the lines before and after `whileOpen`.

The defaults of `Opening` matter for the failing case. `selectable` starts as true, as the old member did, and the strings start empty. An opening that never happened therefore fails the caption checks too. I use `EXPECT_EQ` rather than an assertion in `open`, because a gtest fatal assertion cannot be used in a function that returns a value, and the rest of the helper already works with non-fatal expectations.

The second gap is the order of the lines. The only case with two kinds expects "1\tCRC 错误" before "2\t超时错误". Sorting by number gives the same result as sorting by text here, and so would the order of the counters if the checksum counter came first. The test name promises text order, but this input cannot tell these rules apart.

Two-digit counts can. With 12 timeouts and 3 checksum errors, text order gives "12\t超时错误" and then "3\tCRC 错误", because the character 1 comes before 3, while numeric order puts the 3 first. I also swap the counts: 3 timeouts and 12 checksum errors must give "12\tCRC 错误" first. No fixed order of the two kinds satisfies both cases. This agrees with the rule that `ErrorCounterModel::ListLess` documents, which names the same pair of 12 and 3.

Two further cases cover the edges of that rule. For 1 checksum error and 12 timeouts, the counts share their first character, so the tab after the 1 is compared with the 2 of 12, and the line with 1 comes first. For 2 of each kind the counts are equal and the names decide: the C of CRC comes before the Chinese character. A small helper, `failures`, builds these result lists, since writing out fifteen statuses in a table row would hide the numbers that matter.

The comment above the table says that no-connection results are not counted. That is not quite how the program describes itself: the model counts them in a counter of their own and never lists it. I reword the comment to speak of listing. I also add a case that mixes a no-connection result, a timeout and an Ok result, and expects only "1\t超时错误". Until now the unlisted kinds appear only by themselves, so nothing shows that they stay out of a list that has a real line in it.

The third gap is ownership. The header text the tests compare speaks of this window's failed communications, yet each test has only one window alive at a time. Counts kept in one shared place would be hard to notice. The new test keeps two windows open, gives the first two timeouts and the second one checksum error, and expects "2\t超时错误" in one dialog and "1\tCRC 错误" in the other. With a shared set of counters, both dialogs would list both lines.

The same test also hands the first document a timeout under the second window's slot. `TakePollResult` is documented to change nothing for a slot the document no longer holds, and a slot held by the other document should be treated the same way, so the first dialog must still say 2 and not 3. I first assert that both slots are at least 1 and that they differ. Otherwise the call could use a slot number that means something else, and the check would prove nothing.

Resetting needs its own check with two windows. After `cmd::ClearCounters` goes to the first document, its dialog must show "没有错误！" while the second still lists its checksum error. The second window's counting clock must keep its starting point as well, because a count is only meaningful together with the time it covers. I compare `msecsSinceReference` before and after for this, which is exact and needs no waiting.

The snapshot test keeps all of its checks and only reads them from the record. The first opening is held in a variable, so the lines read before and after the late timeout clearly come from the same dialog. The total of three openings is now the size of `openings`. All of this concerns only the tests, and the expectations follow from the documented behaviour of the model and the document, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
 namespace {
 
 using testing::PollWindow;
+
+// What one opening of the dialog showed.
+struct Opening {
+    QStringList lines, linesAfter;  // before and after whileOpen ran
+    QString title, button, header, counting;
+    bool selectable = true;
+};
 
 // Each test gets settings in a temporary ini file, and a handler takes the place of the user
 // whenever the counter dialog opens modally, recording what it shows.
@@ -34,19 +41,20 @@
         InitEngine();
         InstallEnginePoster();
         m_ui.onModal<CErrorCounter>([this](CErrorCounter& dialog) {
-            ++opened;
-            shown = dialog.Lines();
+            Opening opening;
+            opening.lines = dialog.Lines();
             // whileOpen runs between two reads of the list, so a test can deliver results while
             // the dialog is up and check the list stays a snapshot.
             if (whileOpen)
                 whileOpen();
-            shownAfter = dialog.Lines();
-            title = dialog.windowTitle();
+            opening.linesAfter = dialog.Lines();
+            opening.title = dialog.windowTitle();
             auto* list = testing::child<QListWidget>(&dialog, "counterList");
-            selectable = list->selectionMode() != QAbstractItemView::NoSelection;
-            button = testing::child<QPushButton>(&dialog, "okButton")->text();
-            header = testing::child<QLabel>(&dialog, "headerLabel")->text();
-            counting = dialog.CountingText();
+            opening.selectable = list->selectionMode() != QAbstractItemView::NoSelection;
+            opening.button = testing::child<QPushButton>(&dialog, "okButton")->text();
+            opening.header = testing::child<QLabel>(&dialog, "headerLabel")->text();
+            opening.counting = dialog.CountingText();
+            openings.push_back(opening);
             return int(QDialog::Accepted);
         });
     }
@@ -60,18 +68,24 @@
         for (EngineStatus s : statuses)
             w.doc->TakePollResult(s, w.model().slotIndex);
     }
-    QStringList open(PollWindow& w) {
+    // That many timeouts, then that many checksum errors.
+    static std::vector<EngineStatus> failures(std::size_t timeouts, std::size_t checksumErrors) {
+        std::vector<EngineStatus> statuses(timeouts, status::Timeout);
+        statuses.insert(statuses.end(), checksumErrors, status::ChecksumError);
+        return statuses;
+    }
+    // Opens the dialog by the window's command and returns what this opening showed. Unless
+    // exactly one dialog opened the test fails and the record is empty, so that an earlier
+    // opening never stands in for this one.
+    Opening open(PollWindow& w) {
+        const std::size_t before = openings.size();
         EXPECT_TRUE(w.query(cmd::ErrorCounter).enabled);
         EXPECT_TRUE(w.view->OnCommand(cmd::ErrorCounter));
-        // Returns what the handler recorded on this opening; the command must be enabled and
-        // handled for the dialog to open.
-        return shown;
-    }
-
-    int opened = 0;
-    QStringList shown, shownAfter;
-    QString title, button, header, counting;
-    bool selectable = true;
+        EXPECT_EQ(openings.size(), before + 1) << "the command opens one dialog";
+        return openings.size() == before + 1 ? openings.back() : Opening{};
+    }
+
+    std::vector<Opening> openings;  // in order
     std::function<void()> whileOpen;
 
 private:
@@ -86,10 +100,16 @@
         std::vector<EngineStatus> statuses;
         QStringList lines;
     };
-    // Timeouts and checksum errors are counted, while no-connection and Ok results are not and
-    // leave the no-errors line; lines are ordered by their text.
+    // Timeouts and checksum errors are listed, while no-connection and Ok results never are and
+    // by themselves leave the no-errors line. Lines are ordered by their text, not by number: 12
+    // stands before 3 whichever kind has it, and equal counts are ordered by the kind's name.
     const Case cases[] = {
         {{timeout, crc, timeout}, {"1\tCRC 错误", "2\t超时错误"}},
+        {failures(12, 3), {"12\t超时错误", "3\tCRC 错误"}},
+        {failures(3, 12), {"12\tCRC 错误", "3\t超时错误"}},
+        {failures(12, 1), {"1\tCRC 错误", "12\t超时错误"}},
+        {failures(2, 2), {"2\tCRC 错误", "2\t超时错误"}},
+        {{noConnection, timeout, status::Ok}, {"1\t超时错误"}},
         {{noConnection, noConnection}, {"没有错误！"}},
         {{status::Ok, status::Ok}, {"没有错误！"}},
     };
@@ -97,15 +117,19 @@
         PollWindow w(testing::ReadDefinition(3, 0, 4));
         ASSERT_GE(w.model().slotIndex, 1);
         results(w, c.statuses);
-        EXPECT_EQ(open(w), c.lines) << c.lines.join('|').toStdString();
-    }
-    EXPECT_EQ(title, "错误计数");
-    EXPECT_EQ(button, "确定");
-    EXPECT_FALSE(selectable);
-    EXPECT_EQ(header, "本窗口自计数开始以来失败的通讯次数，按错误类型:");
-    // The counting time reads hours:minutes:seconds, with as many digits for hours as needed.
-    EXPECT_TRUE(QRegularExpression("^计数时长: \\d+:\\d\\d:\\d\\d$").match(counting).hasMatch())
-        << counting.toStdString();
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        const Opening opening = open(w);
+        EXPECT_EQ(opening.lines, c.lines);
+        // What surrounds the list is the same whatever it lists.
+        EXPECT_EQ(opening.title, "错误计数");
+        EXPECT_EQ(opening.button, "确定");
+        EXPECT_FALSE(opening.selectable);
+        EXPECT_EQ(opening.header, "本窗口自计数开始以来失败的通讯次数，按错误类型:");
+        // The counting time reads hours:minutes:seconds, with as many digits for hours as needed.
+        const QRegularExpression countingTime("^计数时长: \\d+:\\d\\d:\\d\\d$");
+        EXPECT_TRUE(countingTime.match(opening.counting).hasMatch())
+            << opening.counting.toStdString();
+    }
 }
 
 // The counting time starts again with the counts: the document's clock is
@@ -140,15 +164,38 @@
     // A third timeout arrives while the dialog is open; it appears only on the next opening, which
     // shows 3.
     whileOpen = [&] { results(w, {status::Timeout}); };
-    EXPECT_EQ(open(w), QStringList{"2\t超时错误"});
-    EXPECT_EQ(shownAfter, QStringList{"2\t超时错误"}) << "counts while open are not shown";
+    const Opening snapshot = open(w);
+    EXPECT_EQ(snapshot.lines, QStringList{"2\t超时错误"});
+    EXPECT_EQ(snapshot.linesAfter, QStringList{"2\t超时错误"}) << "counts while open are not shown";
     whileOpen = nullptr;
-    EXPECT_EQ(open(w), QStringList{"3\t超时错误"});
+    EXPECT_EQ(open(w).lines, QStringList{"3\t超时错误"});
 
     ASSERT_TRUE(w.doc->OnCommand(cmd::ClearCounters));  // F12
-    EXPECT_EQ(open(w), QStringList{"没有错误！"});
+    EXPECT_EQ(open(w).lines, QStringList{"没有错误！"});
     // The handler ran once for each of the three openings.
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(openings.size(), 3u);
+}
+
+// The counts and their clock belong to one window: neither the results nor
+// the reset command of another window touch them.
+TEST_F(ErrorCounterTest, EachWindowCountsAndResetsOnItsOwn) {
+    PollWindow first(testing::ReadDefinition(3, 0, 4));
+    PollWindow second(testing::ReadDefinition(3, 0, 4));
+    ASSERT_GE(first.model().slotIndex, 1);
+    ASSERT_GE(second.model().slotIndex, 1);
+    ASSERT_NE(first.model().slotIndex, second.model().slotIndex);
+    results(first, failures(2, 0));
+    results(second, failures(0, 1));
+    // A result of a slot the document does not hold is not counted.
+    first.doc->TakePollResult(status::Timeout, second.model().slotIndex);
+    EXPECT_EQ(open(first).lines, QStringList{"2\t超时错误"});
+    EXPECT_EQ(open(second).lines, QStringList{"1\tCRC 错误"});
+
+    const qint64 secondStart = second.model().countingClock.msecsSinceReference();
+    ASSERT_TRUE(first.doc->OnCommand(cmd::ClearCounters));
+    EXPECT_EQ(open(first).lines, QStringList{"没有错误！"});
+    EXPECT_EQ(open(second).lines, QStringList{"1\tCRC 错误"});
+    EXPECT_EQ(second.model().countingClock.msecsSinceReference(), secondStart);
 }
 
 }  // namespace
